When `zilctl print` or `zilctl site print` needs to draw a page and Qt hits a fatal error while it starts the GUI application, for example because the offscreen platform is not installed, the process aborts without printing a word. A cron job gets a crash status, and a script that passed `--json` gets no object.

Such a failed start should be reported the way zilctl reports its other failures: with the reason and Qt's own start-up notes, as the JSON object when `--json` is given, and with the exit status for output that could not be written. A start that succeeds should stay as quiet as today.

`startGuiApplication` destroys the `QCoreApplication`, forces the offscreen platform and builds a `QGuiApplication`. During that construction it installs a message handler with an empty body. The comment gives the motive: Qt's start-up notes, such as the missing runtime folder under cron, are no concern of a script's, because zilctl reports its own errors. For harmless notes that is right, but the handler never looks at the message type, so it also discards a `QtFatalMsg`.

A fatal message is the one case where zilctl has no later chance to report anything. Qt calls the handler and aborts the process as soon as the handler returns. The constructor therefore never comes back, `run` is never reached, and neither is the `printResult` call at the end of `main`. The only text that explains the failure is the text the empty handler drops.

Take `zilctl print --json` on a machine where Qt's offscreen plugin is missing. Under the present lines Qt raises its fatal message, the lambda ignores it and the process aborts. Standard output and standard error are both empty, and a Unix shell typically shows status 134, which is 128 plus SIGABRT. With the new lines the same command prints one JSON object whose message starts with "The page cannot be drawn: " followed by Qt's reason, and the process exits with 5. Without `--json` the same message goes to standard error, because that is where `printResult` puts a failure.

The smallest remedy would be to forward fatal messages to the previous handler. That would put some text on standard error, but the process would still abort and a caller that asked for `--json` would still get no object. Checking for the plugin beforehand is no better, since it would duplicate Qt's plugin search and miss every other fatal cause. The handler is the only place where zilctl regains control, so I report from there and end the process before Qt can abort it.

Qt's handler signature has no room for a context argument, so the handler needs file-level state to know which command is starting and whether it wants JSON. I keep that in a small struct, `GuiStart`, which lives on the stack of `startGuiApplication`, and a pointer makes it reachable for the duration of the construction. The pointer is set before the handler is installed and cleared after the previous handler is back, so the handler never runs with a null pointer. Once the application exists, messages take their ordinary route again.

The non-fatal notes are worth keeping until the outcome is known. Qt usually says which platform plugin it failed to find in a warning, and the fatal message that follows is more general. So the handler collects the notes, and a failed start appends them to the reason, one a line. If the notes hold "runtime folder not set" and the fatal text is "no platform plugin", the message is "The page cannot be drawn: no platform plugin", then a line break and "runtime folder not set". If the start succeeds, the list goes away with the struct and nothing is printed, exactly as now.

For the exit status I use `ExitCode::OutputNotWritten`, which already stands for a page that could not be written, so scripts have no new number to learn. I leave through `std::_Exit` and not `std::exit`, because the `QGuiApplication` is only half built at that moment and static destructors running around it could crash after the report. `std::_Exit` does not promise to flush the C streams, so `std::fflush(nullptr)` has to come first or a JSON object written to a pipe could be lost.

The call sites have to supply the name and the JSON choice. Plain `print` has both in its `Invocation`. On the site side two conditions lead to the GUI application, the `Print` verb and `drawsYearPage`, and both belong to `site print`, so the name is fixed. The ordinary site parser probably does not accept the `--year` form, so I do not rely on its `json` field and look for the word among the arguments. The `Refuse` branch already does that for a command line it could not parse, so the test becomes a shared helper, `asksForJson`, and the result of that branch does not change.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder and run both print commands with and without `--json`, provided the build loads its plugins dynamically and Qt finds none elsewhere. It should pin down status 5, a single parseable object on standard output with `--json`, and text on standard error without it. A normal run with no runtime folder set should still print no notes. One limit remains: a warning turned fatal by `QT_FATAL_WARNINGS` still reaches the handler as a warning, so that debugging mode keeps aborting.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,16 +34,58 @@
     return runDeviceJob(*job);
 }
 
+// For a command line that is not, or could not be, parsed for its options.
+bool asksForJson(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--json"));
+}
+
+// The GUI application being started: the command it is for, and what Qt has
+// said so far.
+struct GuiStart
+{
+    QString commandName; // "print", "site print"
+    bool json = false;
+    QStringList notes;
+};
+
+// Set only while the application starts: Qt's message handler takes no
+// argument of ours.
+GuiStart *guiStart = nullptr;
+
+[[noreturn]] void reportFailedStart(const GuiStart &start, const QString &reason)
+{
+    QStringList lines{QStringLiteral("The page cannot be drawn: ") + reason.trimmed()};
+    lines += start.notes;
+    const CommandResult result = CommandResult::failure(ExitCode::OutputNotWritten, lines.join(u'\n'));
+    printResult(start.commandName, result, start.json);
+    // The application is half built: leave without running any destructor.
+    std::fflush(nullptr);
+    std::_Exit(exitStatus(result.exitCode));
+}
+
+// Qt aborts once this returns from a fatal message, so that one is reported here.
+void handleStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        reportFailedStart(*guiStart, message);
+    guiStart->notes.append(message.trimmed());
+}
+
 // Drawing text needs the GUI application; offscreen, it needs no display.
-void startGuiApplication(std::unique_ptr<QCoreApplication> &app, int &argc, char *argv[])
+// Does not return when Qt cannot start it: the failure is printed by then.
+void startGuiApplication(std::unique_ptr<QCoreApplication> &app, int &argc, char *argv[], const QString &commandName, bool json)
 {
     app.reset();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Its start-up notes (no session's runtime folder, under cron) are no
-    // concern of a script's: zilctl reports its own errors.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // concern of a script's, unless the start fails: they may tell why.
+    GuiStart start{commandName, json, {}};
+    guiStart = &start;
+    const QtMessageHandler previous = qInstallMessageHandler(handleStartMessage);
     app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    guiStart = nullptr;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
         return runSiteChild();
     if (isSiteCommand(arguments)) {
         if (parseSiteCommandLine(arguments).verb == SiteVerb::Print || drawsYearPage(arguments))
-            startGuiApplication(app, argc, argv);
+            startGuiApplication(app, argc, argv, QStringLiteral("site print"), asksForJson(arguments));
         return runSiteCommand(arguments);
     }
     const Invocation invocation = parseCommandLine(arguments);
@@ -71,14 +115,14 @@
     case Invocation::Action::ShowVersion: std::printf("zilctl %s\n", ZIL_VERSION); return exitStatus(ExitCode::Success);
     case Invocation::Action::Refuse: {
         // A command line the parser could not read still asks for --json.
-        const bool json = invocation.json || arguments.contains(QStringLiteral("--json"));
+        const bool json = invocation.json || asksForJson(arguments);
         printResult(invocation.commandName, CommandResult::failure(ExitCode::BadInput, invocation.error), json);
         return exitStatus(ExitCode::BadInput);
     }
     case Invocation::Action::Run: break;
     }
     if (invocation.command == Subcommand::Print)
-        startGuiApplication(app, argc, argv);
+        startGuiApplication(app, argc, argv, invocation.commandName, invocation.json);
 
     const CommandResult result = run(invocation);
     printResult(invocation.commandName, result, invocation.json);
